DelayLineReader cannot crossfade until a work buffer has been set: the read stops on an assertion, or makes no progress when assertions are compiled out. A fade length of 0 hits the same assertion, although it is the natural way to ask for no fade. Please make both settings optional. Without a usable work buffer, a crossfade should still be click-free and need no heap memory. With a fade length of 0 or less, a change that would have crossfaded should take effect as soon as it starts, so the reader reports the new delay straight away. Readers with both settings in place must sound the same.

The crossfade branch in read_data needs two signals at once: the new one goes straight into dst_ptr, and the old one goes into _work_buf. The chunk is limited with std::min (chunk, _work_len), and an assertion then demands that the result is above 0. The comment there says that a short buffer only splits the fade into more chunks, but that its length must not be 0. A reader starts with a null _work_buf and a _work_len of 0, so a reader that has not been given a buffer is one fast delay change away from that assertion.

Take such a reader with the default fade of 64 samples, at 44100 Hz without oversampling, that goes from 0.02 s to 0.01 s over 100 samples. The speed s is 441 / 100 + 1 = 5.41, above the default limit of 2, so start_transition picks a crossfade. When 256 samples are then read, chunk becomes min (64, 0) = 0. A debug build stops on the assertion. With assertions compiled out, both reads cover 0 samples and _trans_pos grows by 0, so the fade never reaches its end and the read makes no progress.

The need for a crossfade is also easy to miss from the caller's side. The length goes through len >> get_ovrspl_l2 (), and a result of 0 selects a crossfade whatever the distance is. The voice code in DuzuvurChn requests a transition of 1 sample, which becomes 0 as soon as the line is oversampled by one octave. That code probably sets a work buffer, but a reader that works without one is safer to reuse.

The fade length has a similar hole. With _xfade_len at 0, start_transition sets _trans_len to 0 and leaves _trans_pos at 0, so chunk is 0 again and the same assertion fires. With assertions compiled out, f is 0.0 / 0, which is NaN, but the loops run over no samples and the end test is met at once. The result is a jump to the new delay, reached by accident. I want that jump to be a defined behaviour.

For the missing buffer, I use a small array on the stack as the place for the old signal. The branch already copes with a buffer shorter than the fade by splitting the work, so a fixed 64-sample array needs no new logic beyond choosing the pointer and the length. It costs 256 bytes of stack with 4-byte floats, which is modest for an audio thread, and nothing is allocated. It also matches the default fade length, so a default fade fits in one chunk when the block is long enough.

I considered jumping to the new delay when the buffer is missing, which would be shorter to write. It would turn a setup detail into an audible click, though, and the caller would have asked for a fade and not received one. Reading the old signal with read_sample is another possibility, but it takes one float delay per call, whereas read_block also receives the position within the block. Keeping both signals on read_block avoids a second reading path that could sound different.

The external buffer counts as usable when _work_buf is not null and _work_len is above 0; in any other case the stack array is used. A usable external buffer keeps its role and its length still bounds the chunk, so a 16-sample buffer still gives chunks of at most 16 samples. I keep the assertion on chunk, because it now states something the code guarantees: a running crossfade has samples left, and both possible lengths are positive.

Both mixing loops currently read _work_buf directly, so they have to take the old signal from whichever storage was chosen. I move them into two file-local functions, mix_curve and mix_linear, that receive the old signal as an argument. The branch then deals with storage and reading, and the arithmetic sits in one place for both sources. The formulas stay as they are, including the separate rounding of 1 - f for the old signal's gain, so a reader with a usable buffer gets the same values as before.

Splitting matters more now, because a fade longer than 64 samples without a work buffer always takes several chunks. With a fade of 200 samples and a long enough block, the chunks are 64, 64, 64 and 8 samples. The second one starts at position 64, so the new signal's gain runs from 64 / 200 = 0.32 towards 128 / 200 = 0.64, and the third one starts from 0.64. Since mix_linear computes both end gains from the whole fade, there is no step between chunks. With a curve, the pointer advances by _trans_pos in the same way.

With the new code, the first example reads 64 samples at 0.02 s into the stack array and 64 samples at 0.01 s into the destination, then mixes them with the new gain rising from 0. After that chunk, _trans_pos is 64, which equals _trans_len, so the transition is over. The remaining 192 samples of the block are read at the new delay.

For the fade length of 0, I settle the matter in start_transition and not in read_data. If the transition has to be a crossfade and _trans_len is not positive, the function sets _trans_pos to -1 and moves _dly_cur and _dly_beg to _dly_end at once. There are two ways to reach a crossfade, a shifted length of 0 and a speed outside the limits, so I bring them together: _xfade_flag starts as true, and the speed test can turn it off when k is not 0. The fade length is then handled once for both. A glide within the limits returns before that point and keeps its requested length.

This has one visible consequence. After a request that jumps, get_delay returns the new delay and is_in_transition returns false immediately, whereas today both change when samples are next read. I think that is what a caller who turned fading off expects, since there is no transition left to wait for. In the example with a fade length of 0, get_delay gives 0.01 right after the request, and the next block is read at 0.01 s from its first sample.

A waiting request fits in without extra work. If the fade length is set to 0 while a crossfade is running, that crossfade keeps the _trans_len it started with, and the waiting request goes through start_transition afterwards. When its remaining length has dropped to 0, it now jumps. The comment there says that the next transition is a crossfade in that case, so it has to mention the jump, and the descriptions at the top and above request_delay need the same correction.

A test should crossfade with no work buffer and compare the output with a reader that has a 64-sample buffer, once with the linear gains and once with a curve, using a fade longer than 64 samples. It should also cover a non-null buffer of length 0. For the jump, it should request a fast change with a fade length of 0, check get_delay and is_in_transition before reading, and then check that the block comes from the new delay. A slow glide with the same setting should still glide.

@@ -1,5 +1,5 @@
 // Reads a delay line while its delay changes: glides the read position, or crossfades when a glide
-// would read too fast or too slow.
+// would read too fast or too slow. With a fade length of 0 it jumps instead of crossfading.
 #include "dsp/foundation/dly/DelayLineReader.h"
 
 #include "dsp/foundation/fstb/fnc.h"
@@ -10,11 +10,49 @@
 namespace ziv::dsp::dly
 {
 
+namespace
+{
+
+// Samples of the old signal that one crossfade chunk can hold when no work buffer is set. They
+// are kept on the stack, so the number stays small.
+constexpr int stack_buf_len = 64;
+
+// Mixes the old signal into out, which holds the new one. The curve gives the gain of the new
+// signal for each of the len samples.
+void mix_curve (float out[], const float old_sig[], const float curve[], int len) noexcept
+{
+    for (int i = 0; i < len; ++i)
+        out[i] = (out[i] - old_sig[i]) * curve[i] + old_sig[i];
+}
+
+// Same with linear gains, for the len samples starting at position pos of the fade.
+void mix_linear (float out[], const float old_sig[], int len, int pos, int fade_len) noexcept
+{
+    // The gains at both chunk ends come from the whole fade, so chunks join: samples 16 to 31 of
+    // 64 rise from 0.25 to just below 0.5.
+    const double f0 = double (pos) / fade_len;
+    const double f1 = double (pos + len) / fade_len;
+    const float g0 = float (f0);
+    const float g1 = float (f1);
+    const float o0 = float (1 - f0);
+    const float o1 = float (1 - f1);
+    for (int i = 0; i < len; ++i)
+    {
+        const float r  = float (i) / float (len);
+        const float gn = g0 + (g1 - g0) * r;
+        const float go = o0 + (o1 - o0) * r;
+        out[i] = out[i] * gn + old_sig[i] * go;
+    }
+}
+
+} // namespace
+
 // Holds one read delay and moves it to requested values. A request starts a transition at once, or
 // waits if a crossfade has already produced samples; a later request then replaces the waiting
 // one. Reading cuts the block where a transition ends, so a glide, a crossfade and steady reading
-// can follow each other within one call. The line must be set first, and the work buffer before a
-// crossfade is read.
+// can follow each other within one call. The line must be set first. The fade settings are
+// optional: without a work buffer a crossfade runs in short chunks, and with a fade length of 0
+// the reader jumps to the new delay where it would have crossfaded.
 void DelayLineReader::request_delay (double dly, int trans_len) noexcept
 {
     if (_trans_pos > 0 && _xfade_flag)
@@ -37,18 +75,24 @@
     _trans_pos = 0;
     _pending   = -1;
     const int k = len >> _line->get_ovrspl_l2 ();
-    if (k == 0)
+    _xfade_flag = true;
+    if (k != 0)
     {
-        _xfade_flag = true;
-        _trans_len  = _xfade_len;
+        // Reading speed of the glide. At 44100 Hz without oversampling, 0.02 s to 0.01 s over 100
+        // samples gives 441 / 100 + 1 = 5.41, above the default limit of 2, so it crossfades.
+        const double s = (_dly_beg - _dly_end) * _line->get_sample_freq () / k + 1;
+        _xfade_flag = (s < _rate_min || s > _rate_max);
+    }
+    if (! _xfade_flag)
         return;
+    _trans_len = _xfade_len;
+    if (_trans_len <= 0)
+    {
+        // Fading is turned off: the new delay is reached at once and no transition remains.
+        _trans_pos = -1;
+        _dly_cur   = _dly_end;
+        _dly_beg   = _dly_end;
     }
-    // Reading speed of the glide. At 44100 Hz without oversampling, 0.02 s to 0.01 s over 100
-    // samples gives 441 / 100 + 1 = 5.41, above the default limit of 2, so it crossfades.
-    const double s = (_dly_beg - _dly_end) * _line->get_sample_freq () / k + 1;
-    _xfade_flag = (s < _rate_min || s > _rate_max);
-    if (_xfade_flag)
-        _trans_len = _xfade_len;
 }
 
 void DelayLineReader::read_data (float dst_ptr[], int nbr_spl, int) noexcept
@@ -75,38 +119,22 @@
             }
             else
             {
-                // A work buffer shorter than the fade only splits it into more chunks, but its
-                // length must not be 0.
-                chunk = std::min (chunk, _work_len);
+                // The old signal goes to the work buffer, or to the stack if none is usable. A
+                // buffer shorter than the fade only splits it into more chunks.
+                float stack_buf [stack_buf_len];
+                const bool work_flag = (_work_buf != nullptr && _work_len > 0);
+                float* const old_buf = work_flag ? _work_buf : stack_buf;
+                const int old_len = work_flag ? _work_len : stack_buf_len;
+                chunk = std::min (chunk, old_len);
                 assert (chunk > 0);
-                const double f = double (_trans_pos + chunk) / _trans_len;
-                _line->read_block (_work_buf, chunk, _dly_beg, _dly_beg, p);
+                _line->read_block (old_buf, chunk, _dly_beg, _dly_beg, p);
                 _line->read_block (dst_ptr + p, chunk, _dly_end, _dly_end, p);
-                float* out = dst_ptr + p;
+                // The curve is indexed by fade position and so needs an entry for each sample of
+                // the crossfade.
                 if (_fade_curve != nullptr)
-                {
-                    // The curve is indexed by fade position and so needs an entry for each sample
-                    // of the crossfade.
-                    const float* c = _fade_curve + _trans_pos;
-                    for (int i = 0; i < chunk; ++i)
-                        out[i] = (out[i] - _work_buf[i]) * c[i] + _work_buf[i];
-                }
+                    mix_curve (dst_ptr + p, old_buf, _fade_curve + _trans_pos, chunk);
                 else
-                {
-                    // The gains at both chunk ends come from the whole fade, so chunks join:
-                    // samples 16 to 31 of 64 rise from 0.25 to just below 0.5.
-                    const float g0 = float (double (_trans_pos) / _trans_len);
-                    const float g1 = float (f);
-                    const float o0 = float (1 - double (_trans_pos) / _trans_len);
-                    const float o1 = float (1 - f);
-                    for (int i = 0; i < chunk; ++i)
-                    {
-                        const float r  = float (i) / float (chunk);
-                        const float gn = g0 + (g1 - g0) * r;
-                        const float go = o0 + (o1 - o0) * r;
-                        out[i] = out[i] * gn + _work_buf[i] * go;
-                    }
-                }
+                    mix_linear (dst_ptr + p, old_buf, chunk, _trans_pos, _trans_len);
             }
             _trans_pos += chunk;
             if (_trans_pos >= _trans_len)
@@ -122,7 +150,8 @@
         if (_pending >= 0)
         {
             // Waiting counts against the requested time: 200 samples asked with 40 left in the
-            // fade leave 160. At 0 the next transition is a crossfade.
+            // fade leave 160. At 0 the next transition is a crossfade, or a jump if the fade
+            // length is 0 by then.
             _pending = std::max (_pending - chunk, 0);
             if (_trans_pos < 0)
                 start_transition (_dly_req, _pending);
